The input translator turns every mouse button press into a plain pressed-down event, even when SDL reports that the press is the second or third in quick succession. Receivers that react to the engine library's double-click and triple-click events therefore never get one from the mouse. Please deliver those events for the left, right and middle buttons, after the ordinary press and with the same position, button states and modifiers. In a longer run of clicks, counting should start over after every third press. Single presses, releases and the extra buttons must behave as they do today.

The gap is in `onMouseButton`. Its switch picks `kind` from `button.button` and `down` alone, so a left press always becomes `EMIE_LMOUSE_PRESSED_DOWN` and a left release always becomes `EMIE_LMOUSE_LEFT_UP`. The `clicks` field of `SDL_MouseButtonEvent`, where SDL puts the number of successive clicks, is not read there. One `SEvent` is filled and posted, and the function returns 0.

The engine library has separate event kinds for double and triple clicks on the left, right and middle buttons. By its convention they come after the second and third pressed-down events and do not replace them. GUI elements or game code that wait for such a kind get nothing from this translator, and the information is lost here, because an `SEvent` has no field for a click count.

I take the count from SDL and do not measure time and distance between presses myself. SDL knows when the press happened and applies its own limits, while a second timer here would need state that outlives one call. `RdInputTranslator` has no member for that, and the same press could then be judged differently in two places. Reading `button.clicks` keeps the translator a plain mapping from one SDL event to engine events.

The mapping itself is what grows. `buttonBitOfSdl` already has a switch over five SDL buttons, and `onMouseButton` has a second one over three of them with a ternary in each case. A third switch for double clicks and a fourth for triple clicks would spread the facts about one button over four places. I prefer a single table, `MouseButtons`, with one row per button that holds its mask bit and its four event kinds. The file already maps keys through `KeyTable`, so a table fits its style.

With the table in place, `buttonBitOfSdl` has no job left. `buttonBitsOfSdlMask` can walk the rows and test `SDL_BUTTON(entry.sdlButton)` directly, and it yields the same bits as the loop from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, because the table covers those five buttons. The comment that SDL numbers middle before right while the engine's masks put right first still matters to whoever edits the rows, so it moves to the table.

The extra buttons need care. Today they set or clear their bit in `m_buttons` and then reach the `default` case, which returns 1 without an event. Their rows therefore hold real mask bits but `EMIE_COUNT` for every event kind, and `onMouseButton` returns 1 when it finds that value, after the bit is updated. `EMIE_COUNT` is the library's own non-event, and it serves here much as `KEY_KEY_CODES_COUNT` already serves for keys that have no code.

A button number that has no row makes `mouseButtonOfSdl` return null, and `onMouseButton` then returns 1 at once. At present such a button gets a bit of 0, so `m_buttons` does not change, and it also ends in the `default` case with 1. The outcome is the same, and the early return means that the pointer is never dereferenced when it is null.

The next question is what to do when the count passes three, since SDL probably keeps counting for as long as the presses stay close together. Matching only 2 and 3 would leave somebody who clicks quickly through a list with one double click, one triple click and then silence. I let the run start over after the third press by switching on `clicks % 3`: a remainder of 2 means a double click, 0 means a triple click, and 1 means nothing extra. The field is a `Uint8`, so the pattern could only stop being regular in a run of hundreds of presses, which I accept.

The remainder has one trap, which is a count of zero. An event built by hand and cleared first carries `clicks` equal to 0, and 0 % 3 would pass for a triple click. `clickEventOf` therefore returns `EMIE_COUNT` for zero before it reaches the switch. This matters in practice, because tests and other code that feed the translator directly probably leave that field untouched, and they must go on getting one event per press.

Take a left press at x 40, y 30 with `clicks` equal to 2 and no other button held. The present code posts one event, `EMIE_LMOUSE_PRESSED_DOWN` at (40, 30) with `ButtonStates` equal to `EMBSM_LEFT`, and returns 0. The new code posts that same event first, then sets `Event` to `EMIE_LMOUSE_DOUBLE_CLICK` in the same structure and posts it again, so position, button states and modifiers match. It also returns 0.

For a run of five quick right presses the present code gives five `EMIE_RMOUSE_PRESSED_DOWN` events and nothing else besides the releases. Under the new code the second press is followed by `EMIE_RMOUSE_DOUBLE_CLICK` and the third by `EMIE_RMOUSE_TRIPLE_CLICK`. The fourth has a remainder of 1 and stays a plain press, and the fifth is followed by a double click again. Releases never get an extra event, even if SDL fills in their `clicks` field, because `clickEventOf` is only asked when `down` is true.

Posting the press first and the click second keeps every receiver that follows presses and releases working, since it still sees exactly one press for each release. The click comes from a local `SEvent`, so a receiver that changes the translator's state while it handles the press cannot alter what the click reports. The counting for the mouse capture sits between the two places I touch in `onMouseButton`. It still runs once per press, so `getClickCount()`, which is documented as the number of buttons pressed and not yet released, keeps its meaning.

What a caller will notice is that `OnEvent` can now run twice for one SDL message. Receivers that switch on the mouse event kind probably ignore kinds they do not handle, but a receiver that treats any unknown mouse event as a press would react twice, and that is worth checking in the game's own receivers. The events filtered out because `which` is `SDL_TOUCH_MOUSEID` still return 1 before any of this, so taps reported as a mouse do not produce clicks here.

A test in the translator's suite should feed presses with `clicks` from 0 to 6 for each of the three buttons and compare the whole sequence of kinds, including the order of press and click. It should check that the second event repeats the position and button states of the first, and that a release with `clicks` equal to 2 gives only its left-up kind. One more case should press an extra button with `clicks` equal to 2 and expect a return of 1, no event, and the button's bit in the states of the next left press.

@@ -12,6 +12,18 @@
 {
 	SDL_Scancode scancode;
 	EKEY_CODE key;
+};
+
+// What the engine library knows of one mouse button. EMIE_COUNT stands for an event that the
+// button does not have.
+struct SMouseButton
+{
+	Uint8 sdlButton;
+	u32 bit;
+	EMOUSE_INPUT_EVENT pressed;
+	EMOUSE_INPUT_EVENT released;
+	EMOUSE_INPUT_EVENT doubleClick;
+	EMOUSE_INPUT_EVENT tripleClick;
 };
 
 // The keys outside the letter, digit, function-key and keypad-digit runs, which follow their
@@ -47,26 +59,34 @@
 	{SDL_SCANCODE_RGUI, KEY_RWIN},
 };
 
-u32 buttonBitOfSdl(Uint8 button)
-{
-	// SDL numbers middle before right; the engine library's masks put right first.
-	switch (button)
-	{
-	case SDL_BUTTON_LEFT: return EMBSM_LEFT;
-	case SDL_BUTTON_RIGHT: return EMBSM_RIGHT;
-	case SDL_BUTTON_MIDDLE: return EMBSM_MIDDLE;
-	case SDL_BUTTON_X1: return EMBSM_EXTRA1;
-	case SDL_BUTTON_X2: return EMBSM_EXTRA2;
-	default: return 0;
-	}
+// SDL numbers middle before right; the engine library's masks put right first. The extra
+// buttons only show in the button states of later events.
+const SMouseButton MouseButtons[] = {
+	{SDL_BUTTON_LEFT, EMBSM_LEFT, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP,
+		EMIE_LMOUSE_DOUBLE_CLICK, EMIE_LMOUSE_TRIPLE_CLICK},
+	{SDL_BUTTON_RIGHT, EMBSM_RIGHT, EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP,
+		EMIE_RMOUSE_DOUBLE_CLICK, EMIE_RMOUSE_TRIPLE_CLICK},
+	{SDL_BUTTON_MIDDLE, EMBSM_MIDDLE, EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP,
+		EMIE_MMOUSE_DOUBLE_CLICK, EMIE_MMOUSE_TRIPLE_CLICK},
+	{SDL_BUTTON_X1, EMBSM_EXTRA1, EMIE_COUNT, EMIE_COUNT, EMIE_COUNT, EMIE_COUNT},
+	{SDL_BUTTON_X2, EMBSM_EXTRA2, EMIE_COUNT, EMIE_COUNT, EMIE_COUNT, EMIE_COUNT},
+};
+
+// Null for a button that the engine library does not know.
+const SMouseButton* mouseButtonOfSdl(Uint8 button)
+{
+	for (const SMouseButton& entry : MouseButtons)
+		if (entry.sdlButton == button)
+			return &entry;
+	return nullptr;
 }
 
 u32 buttonBitsOfSdlMask(Uint32 mask)
 {
 	u32 bits = 0;
-	for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
-		if (mask & SDL_BUTTON(button))
-			bits |= buttonBitOfSdl(button);
+	for (const SMouseButton& entry : MouseButtons)
+		if (mask & SDL_BUTTON(entry.sdlButton))
+			bits |= entry.bit;
 	return bits;
 }
 
@@ -131,6 +151,21 @@
 	{SDLK_SLASH, KEY_OEM_2},      {SDLK_BACKQUOTE, KEY_OEM_3},   {SDLK_LEFTBRACKET, KEY_OEM_4},
 	{SDLK_BACKSLASH, KEY_OEM_5},  {SDLK_RIGHTBRACKET, KEY_OEM_6}, {SDLK_QUOTE, KEY_OEM_7},
 };
+
+// The event that follows a press which is the clicks-th in quick succession, EMIE_COUNT when
+// none does. SDL counts on past three; here a run starts over after its third press.
+EMOUSE_INPUT_EVENT clickEventOf(const SMouseButton& button, Uint8 clicks)
+{
+	// Events made by hand may leave the count at zero.
+	if (clicks == 0)
+		return EMIE_COUNT;
+	switch (clicks % 3)
+	{
+	case 2: return button.doubleClick;
+	case 0: return button.tripleClick;
+	default: return EMIE_COUNT;
+	}
+}
 } // namespace
 
 EKEY_CODE rdKeyCodeOfKey(const SDL_Keysym& keysym)
@@ -263,22 +298,17 @@
 {
 	if (button.which == SDL_TOUCH_MOUSEID)
 		return 1;
-	const u32 bit = buttonBitOfSdl(button.button);
+	const SMouseButton* known = mouseButtonOfSdl(button.button);
+	if (!known)
+		return 1;
 	if (down)
-		m_buttons |= bit;
+		m_buttons |= known->bit;
 	else
-		m_buttons &= ~bit;
-
-	EMOUSE_INPUT_EVENT kind;
-	switch (button.button)
-	{
-	case SDL_BUTTON_LEFT: kind = down ? EMIE_LMOUSE_PRESSED_DOWN : EMIE_LMOUSE_LEFT_UP; break;
-	case SDL_BUTTON_RIGHT: kind = down ? EMIE_RMOUSE_PRESSED_DOWN : EMIE_RMOUSE_LEFT_UP; break;
-	case SDL_BUTTON_MIDDLE: kind = down ? EMIE_MMOUSE_PRESSED_DOWN : EMIE_MMOUSE_LEFT_UP; break;
-	default:
-		// The extra buttons only show in the button states of later events.
+		m_buttons &= ~known->bit;
+
+	const EMOUSE_INPUT_EVENT kind = down ? known->pressed : known->released;
+	if (kind == EMIE_COUNT)
 		return 1;
-	}
 
 	// The mouse stays captured while any of the three buttons is held, so a drag that leaves
 	// the window still ends with its button-up.
@@ -308,6 +338,15 @@
 	out.MouseInput.ButtonStates = m_buttons;
 	fillModifiers(out.MouseInput);
 	post(out);
+
+	// A double or triple click comes on top of its press, never instead of it, and tells the
+	// same position, buttons and modifiers.
+	const EMOUSE_INPUT_EVENT click = down ? clickEventOf(*known, button.clicks) : EMIE_COUNT;
+	if (click != EMIE_COUNT)
+	{
+		out.MouseInput.Event = click;
+		post(out);
+	}
 	return 0;
 }
 
